Tidy how `OnSkinPath` reads the skin ini. The steps that find and load the background picture sit inline there, and the two bar colours repeat the same lookup with only the key differing. Make it short and easy to follow, with identical results for every skin.

For a non-empty path, `OnSkinPath` does three things in one block. It finds the `CommDlgBK` name, builds the ini's folder with `BuildPathParts` and loads the picture from there, and then it reads two bar colours. The two colour statements are the same nested call of `ParseColorText` around `plat::GetIniString`, with the same section, empty default and path. Only the key, the fallback and the target variable differ. The picture part also needs a nested condition and a `kNbxMaxPath` buffer that nothing else in the block uses. The important point, which settings the skin supplies, is hard to see among these details.

I am putting each kind of lookup into a file-local function in the anonymous namespace: `LoadSkinPicture` for the picture and `ReadSkinColor` for a colour. Neither needs the dialog's members, so a private method would only widen the class declaration for no gain. A lambda for the colours would remove that repetition but leave the folder handling inline. I am keeping the check for an empty path in `OnSkinPath`, because it covers all three settings at once and so no ini lookup runs without a path.

Take the ini `C:\skin\a.ini` with `CommDlgBK=wait.bmp` and `WaitBarfg=255 0 0`. The present block passes `C:\skin\wait.bmp` to `LoadPicture` and gets 0x0000FF for `peak`, and the new functions give the same path and the same colour. If `WaitBarbg` is missing, `GetIniString` returns the empty default and `ParseColorText` returns its fallback, so `background` keeps `CColorBar::kDefaultBackground` in both versions. If `CommDlgBK` is missing, the present code leaves `picture` null, and `LoadSkinPicture` returns null for an empty name.

The ini is still read in the same order, picture first and then the two colours, and all of it still happens before the lock is taken. Callers therefore have nothing to adapt. A useful test would load a skin that has a picture and only one of the two colours, then check through `Snapshot` that the background is set, the given colour is used and the other keeps its default. A second case with an empty path should give no picture and both default colours.

@@ -56,6 +56,20 @@
   return out;
 }
 
+// The picture that the skin ini names as "CommDlgBK", beside the ini; null when it names none.
+std::shared_ptr<const WaitImage> LoadSkinPicture(const std::string& skinIniPath) {
+  const std::string name = plat::GetIniString("BitmapResource", "CommDlgBK", "", skinIniPath);
+  if (name.empty()) return nullptr;
+  char folder[kNbxMaxPath] = {};
+  BuildPathParts(skinIniPath.c_str(), kPathDrive | kPathDirectory, folder);
+  return LoadPicture(std::string(folder) + name);
+}
+
+// A colour of the skin ini's "CommColors" section; `fallback` when the ini gives none.
+uint32_t ReadSkinColor(const std::string& skinIniPath, const char* key, uint32_t fallback) {
+  return ParseColorText(plat::GetIniString("CommColors", key, "", skinIniPath), fallback);
+}
+
 }  // namespace
 
 CCommWaitDlg::~CCommWaitDlg() { Destroy(); }
@@ -133,15 +147,9 @@
   std::shared_ptr<const WaitImage> picture;
   uint32_t peak = CColorBar::kDefaultPeak, background = CColorBar::kDefaultBackground;
   if (!skinIniPath.empty()) {
-    std::string name = plat::GetIniString("BitmapResource", "CommDlgBK", "", skinIniPath);
-    if (!name.empty()) {
-      char folder[kNbxMaxPath] = {};
-      BuildPathParts(skinIniPath.c_str(), kPathDrive | kPathDirectory, folder);
-      picture = LoadPicture(std::string(folder) + name);
-    }
-    peak = ParseColorText(plat::GetIniString("CommColors", "WaitBarfg", "", skinIniPath), peak);
-    background =
-        ParseColorText(plat::GetIniString("CommColors", "WaitBarbg", "", skinIniPath), background);
+    picture = LoadSkinPicture(skinIniPath);
+    peak = ReadSkinColor(skinIniPath, "WaitBarfg", peak);
+    background = ReadSkinColor(skinIniPath, "WaitBarbg", background);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
